The preset arrows move one entry at a time, through the factory presets and then the user's own. Someone in the middle of the factory presets has to load many sounds on the way to their own presets or back. Holding Shift while stepping should jump between the two groups. Forward goes to the first preset of the other group. Backward goes to the first preset of the current group, or of the other group when already there. Stepping without Shift stays as it is, and so does stepping with Shift when the list holds just one group.

stepPreset takes the current index, adds delta and wraps the result into the list. The list already has a structure that this arithmetic ignores: factoryCount marks where the factory files end and the user files begin. Only loadEntry makes use of that boundary here, to tell loadPreset which kind of file it gets. For stepping, the list is one flat ring.

The cost shows in an example. Take 15 entries with factoryCount 12, and let the current preset be entry 4. A step with delta +1 gives (15 + 5 % 15) % 15, which is 5, so reaching the first user preset at index 12 takes eight steps. Each of those steps is a real load through loadEntry, so the user hears seven unwanted sounds on the way. With Shift held, the same call should go straight to index 12.

For the backward direction I borrow the behaviour of a track-skip button. From entry 13 with delta -1 and Shift, the target is 12, the first user entry. A second such step starts at 12, which is already the start of its section, so it goes to 0. Today those two steps give 12 and then 11. Going forward from 13 with Shift gives 0, where the present code gives 14. With two sections, the next one after the user entries is the factory section again, so the jump wraps just as the ordinary step does.

I read the Shift state inside stepPreset with juce::ModifierKeys::getCurrentModifiers(). The alternative is an extra parameter on stepPreset, but that would change the declaration and whoever calls it, and a jump does not need a wider interface. The arrow handlers probably pass +1 or -1 and call stepPreset directly from the click, in which case the modifiers are still those of that click. That wiring still has to be checked once by hand. A larger delta with Shift is treated by its sign alone, because a jump has a direction but no distance.

A list with only factory files or only user files has no other section to jump to. If the jump ran anyway, a forward jump in a factory-only list would aim at factoryCount, which is then one past the last entry, and a user-only list would have both starts at 0. So I take the jump only when factoryCount is above 0 and below the list size, and otherwise fall through to the ordinary step. Shift then has no effect in such a list, which is better than an arrow that appears dead.

That condition has a useful consequence: the target is never the current index. Going forward always lands in the other section. Going backward lands on the own section's start only when the current index is somewhere else, and on the other section's start otherwise. A jump therefore does not reload the preset it starts from and throw away the user's knob changes for nothing. A delta of 0 has no direction, so it stays with the ordinary arithmetic even while Shift is down.

A current preset that is in no entry already counts as entry 0, and the jump uses the same current value. With both sections present, a Shift-step from such a preset goes to the first user entry in either direction. I leave the rule alone, because a different starting point for jumps than for steps would be hard to explain. The current entry is found by file stem, so a user preset that shares its stem with a factory preset can be taken for the factory one. Ordinary stepping has the same ambiguity, and the jump inherits it rather than adding a new one.

The target calculation goes into small functions in an anonymous namespace, which take the index and the boundary as plain integers. The class needs no new members that way. The question of whether an index belongs to the factory section now matters in two places, so loadEntry asks the same helper as the jump. Its comparison is still index below factoryCount, so loadPreset receives the same flag for the same entry. The jump itself also goes through loadEntry, so a file that does not load leaves the display alone, just as it does for an ordinary step.

Three comments have to follow. The summary at the top should mention the Shift behaviour. The comment at factoryCount should say that the index itself is the first user entry, because the jump depends on exactly that, and "later entries" is loose about it. The comment in loadEntry should speak of the factory section rather than repeat the comparison.

A test can set juce::ModifierKeys::currentModifiers and call stepPreset on a list with both kinds of file. It should pin the forward jump from each section, the backward jump from inside a section, and the backward jump from a section's first entry. It should also check that Shift changes nothing in a factory-only list, and that steps without Shift still wrap at both ends. The modifiers must be restored afterwards, because they are global state that other tests would see.

@@ -2,12 +2,42 @@
  * Keeps the editor's list of preset files and moves between them. refreshPresetList puts the
  * factory files first, in table order, then the sorted user XML files. factoryCount marks the
  * boundary, which loadEntry passes on as the factory flag. findCurrentEntry finds the current
- * preset by file stem, and stepPreset wraps around the list in either direction.
+ * preset by file stem, and stepPreset wraps around the list in either direction. With Shift held,
+ * stepPreset jumps between the starts of the factory and the user section instead.
  * refreshPresetDisplay updates the preset pill only when the name or its match state has changed.
  */
 #include "ui/editor/JittleAudioProcessorEditor.h"
 
 #include "presets/PresetNaming.h"
+
+namespace
+{
+// The list has two sections: the factory entries before factoryCount and the user entries from it on.
+bool isInFactorySection(int index, int factoryCount)
+{
+    return index < factoryCount;
+}
+
+// False for a list of only factory or only user entries, where a jump has no other section to reach.
+bool hasBothSections(int factoryCount, int count)
+{
+    return factoryCount > 0 && factoryCount < count;
+}
+
+// Where a jump from `current` lands in a list with both sections; only the sign of `delta` counts.
+// The result is never `current` itself.
+int sectionJumpTarget(int current, int delta, int factoryCount)
+{
+    const bool inFactory = isInFactorySection(current, factoryCount);
+    const int ownStart = inFactory ? 0 : factoryCount;
+    const int otherStart = inFactory ? factoryCount : 0;
+
+    // Backwards from inside a section goes to its first entry, and from there to the other section.
+    if (delta < 0 && current != ownStart)
+        return ownStart;
+    return otherStart;
+}
+} // namespace
 
 void JittleAudioProcessorEditor::refreshPresetList()
 {
@@ -21,7 +51,8 @@
         if (file.existsAsFile())
             presetFiles.add(file);
     }
-    // Everything before this index is a factory file; later entries are user files.
+    // Everything before this index is a factory file; the entries from it on are user files, so it is
+    // also where a jump finds the first user file.
     factoryCount = presetFiles.size();
 
     auto userFiles = jittleProcessor.getUserPresetFolder().findChildFiles(
@@ -50,6 +81,16 @@
     // A current preset that is in no entry counts as entry 0.
     const int current = juce::jmax(0, findCurrentEntry());
     const int count = presetFiles.size();
+
+    // Shift jumps between the sections. With 12 factory entries among 15, current 4 and delta +1 lead
+    // to 12; current 13 and delta -1 lead to 12, and the next such jump to 0.
+    const bool wantsJump = delta != 0 && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (wantsJump && hasBothSections(factoryCount, count))
+    {
+        loadEntry(sectionJumpTarget(current, delta, factoryCount));
+        return;
+    }
+
     // The wrap works for any delta. With 5 entries, current 0 and delta -1: (5 + -1) % 5 = 4. With
     // current 4 and delta +1: (5 + 0) % 5 = 0.
     loadEntry((count + (current + delta) % count) % count);
@@ -59,9 +100,10 @@
 {
     if (!juce::isPositiveAndBelow(index, presetFiles.size()))
         return;
-    // An index below factoryCount tells loadPreset the file is a factory preset; the display is
-    // refreshed only if loading succeeds.
-    if (jittleProcessor.loadPreset(presetFiles.getReference(index), index < factoryCount))
+    // loadPreset is told whether the file comes from the factory section; the display is refreshed
+    // only if loading succeeds.
+    const bool isFactory = isInFactorySection(index, factoryCount);
+    if (jittleProcessor.loadPreset(presetFiles.getReference(index), isFactory))
     {
         refreshPresetDisplay();
         refreshResetValues();
